The graphics pack store tests identify an image by its two-byte tag alone. An image that is cut short after the tag, or whose tail is overwritten by a neighbour, would still pass, although the game draws all of its bytes. Wherever these tests identify an image by its tag, they should also confirm that the rest of it is intact. We also want cases showing that images stay intact while others are read on demand, that face loads leave the resident pack alone, and that a new selection properly replaces the previous one. The store itself must not change.

The tests recognise an image with `EntryTag`, which combines the first two bytes of the block into a number. That answers which entry a pointer leads to, but it says nothing about the rest. A large face takes 28800 bytes in these tests, so 28798 of them go unexamined. A short read or a wrong placement would leave the tag right and the picture wrong.

The synthetic packs already contain what is needed to close this gap. `MakePack` writes the entry number into the first two bytes and fills the rest of the entry with `(j * 7) & 0xFF`. Neighbouring entries therefore have different fill values, and an image that runs into the next one shows up as a wrong byte. No fixture has to change for this.

I put the comparison into one helper, `HoldsEntry`, which takes the pointer, the entry number and the size. It returns a `::testing::AssertionResult`, so a failure can name the first wrong byte and the value expected there. A plain `BOOL` would fit `InSwitchableEntries`, but it would only report that something among thousands of bytes is wrong. The helper still checks the tag first, so no existing check is lost, and it reports a null pointer as a failure instead of reading through it.

The 37th large face shows the difference. It is entry 36, so its fill value is 252, and it is written at `CacheStart()`, where entry 0 with fill value 0 was before. Suppose the store copied only the first 100 bytes. The present check reads tag 36 and passes. The new check reaches byte 100, finds 0 instead of 252 and fails.

A correct read gives the same verdict under both. For graphic 1117 the local entry is 745, its tag is 745 and its fill value is 95. The present line accepts it after two bytes, and the new one accepts it after all 28800.

Entry 0 needs some care. Its tag and its fill value are both zero, and the store's buffer is allocated zero-filled, so an entry 0 that was never written looks intact. I do not want to change the shared fixture for that, and I note the limit beside the helper. Most new cases use further entries as well. In the cache test, face 372 is read again into the slot that held entry 1 with fill value 7, so there the zeros do prove a complete read.

The helper needs a size for every image it checks. Where the test states the size, I pass it directly: 28800 for large faces, 16 for the event entries, 8 for the small resident pack. For ids such as 9325, 9227 and 1864 I take width times height from the size table through `GetImageWidth` and `GetImageHeight`. `MakeSizedPack` takes its sizes from the same table, and the known cases agree with one byte per pixel: an id that the table does not list is 4 x 4, which gives 16 bytes.

In the resident test, entry j has `4 + j` bytes, and the present lines look only at entries 0 and 19. I want all twenty checked for position and content. A running start offset gives 0 for entry 0, 4 for entry 1 and 9 for entry 2, and after entry 19 it reaches the 270 that the existing check for id 20 already expects.

The small faces are loaded from a shuffled id list, yet only 1118, 1119 and 1863 are inspected afterwards. Going through all 746 ids costs about four megabytes of byte comparisons, which is cheap, and it would catch a mistake in the middle of the selection. Membership in the switchable entries stays part of that loop.

For the cache, the important moment is when it has just been filled. After 36 large faces I check all 36 blocks again, because a check made right after each read cannot notice damage done by a later one. I also look at small face 1863, the last selected entry, since it lies nearest to the cache. After the 37th face and the second read of face 372, both of those and face 1863 must be intact.

Equal sizes can hide placement errors, so I add cases with sizes of `10 + 3 * j`. One reads 91 event entries on demand from the last to the first and examines the pointers only when all have been read. It also expects a repeated request to return the same pointer. The images take 13195 bytes in total, far below the room for the cache, so no reset should interfere.

The other unequal case selects entries 0, 5, 20 and 50 of one pack. Their sizes are 10, 25, 70 and 160 bytes, so they must start at 0, 10, 35 and 105 in the switchable region. Then I walk entries 0 to 50 twice, since the second pass sees the selected entries after the others have been read behind them. I avoid asserting exact cache positions for odd sizes, because whether the cache rounds them is its own affair.

Two situations are missing altogether. One is a resident pack that is still in use after face loads have filled the other regions. The other is a second selection that leaves out entries of the one before, first from the same pack and then from a different one. After the second selection, entry 3 has to move to the start of the region, and entry 1, no longer selected, has to come back whole from outside the switchable entries. A stale offset table would fail there.

All expectations rest on the documented layout and on the way the packs are written, so they should pass with the store as it is. The fallback checks stay pointer comparisons, because no image is promised there. I leave `EntryTag` in use inside the helper, and the comment at the top should mention the fill bytes, since they become part of how these tests recognise an image.

@@ -2,7 +2,8 @@
  * Tests the store that hands out image bits by id from pack files. It keeps one pack resident, a
  * selected set of entries in a switchable region, and entries read on demand in a cache. Entries
  * of the synthetic packs carry their index as a tag, so a test can tell which one a pointer leads
- * to. A load attempt has to come first, because the store has no buffer before it and answers
+ * to. The bytes behind the tag repeat a value made from the index, so a test can also tell whether
+ * the image is whole. A load attempt has to come first, because the store has no buffer before it and answers
  * null. After that, an entry of a switchable pack that cannot be read gives the start of the
  * switchable region, not null.
  */
@@ -35,6 +36,26 @@
     // True only after a selective load. Before one, the store's own GetCacheStart is the start of
     // the region itself.
     BYTE* CacheStart() const { return m_pStore->GetSwitchableRegion() + CGraphicsPackStore::SWITCHABLE_ENTRIES_SIZE; }
+    // Bytes of a graphic in a pack made by MakeSizedPack: one for each pixel.
+    static size_t TableSize(int id)
+    {
+        return static_cast<size_t>(GetImageWidth(id)) * static_cast<size_t>(GetImageHeight(id));
+    }
+    // Whether the size bytes at bits are the ones that MakePack writes for entry j. Entry 0 is all
+    // zeros, so in a fresh buffer it cannot be told from memory that was never written.
+    static ::testing::AssertionResult HoldsEntry(const BYTE* bits, int j, size_t size)
+    {
+        if (!bits) return ::testing::AssertionFailure() << "null instead of entry " << j;
+        if (EntryTag(bits) != j)
+            return ::testing::AssertionFailure() << "entry " << EntryTag(bits) << " instead of " << j;
+        const int fill = (j * 7) & 0xFF;
+        for (size_t i = 2; i < size; ++i) {
+            if (bits[i] != fill)
+                return ::testing::AssertionFailure() << "byte " << i << " of entry " << j << " is "
+                                                     << +bits[i] << " instead of " << fill;
+        }
+        return ::testing::AssertionSuccess();
+    }
     BOOL InSwitchableEntries(const BYTE* p) const
     {
         return p >= m_pStore->GetSwitchableRegion() && p < CacheStart();
@@ -48,8 +69,12 @@
     ASSERT_TRUE(m_pStore->LoadResidentPack(0));
     ASSERT_TRUE(m_pStore->LoadResidentPack(0));  // already resident
     BYTE* data = m_pStore->GetImageBits(0);
-    EXPECT_EQ(EntryTag(data), 0);
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(19)), 19);
+    int start = 0;
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_EQ(m_pStore->GetImageBits(j), data + start) << j;
+        EXPECT_TRUE(HoldsEntry(data + start, j, 4 + j));
+        start += 4 + j;
+    }
     // Entry j has 4 + j bytes, so the twenty take 20 * 4 + 190 = 270. Id 20 has no entry but does
     // have an offset, the one that ends the last entry.
     EXPECT_EQ(m_pStore->GetImageBits(20), data + 20 * 4 + 190);  // the end value of the table
@@ -67,7 +92,7 @@
     EXPECT_FALSE(m_pStore->LoadResidentPack(2));
     EXPECT_FALSE(m_pStore->LoadResidentPack(13));
     ASSERT_TRUE(m_pStore->LoadResidentPack(1));
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(2)), 2);
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(2), 2, 8));
 
     std::vector<BYTE> big(CGraphicsPackStore::RESIDENT_SIZE + 1);
     Write("G_MAIN.VX", big);
@@ -81,16 +106,32 @@
     EXPECT_EQ(m_pStore->GetImageBits(9325), nullptr);  // no buffer yet
     PrepareBuffer();
     // The pack's ids start at 9227, so 9325 is its entry 98.
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(9325)), 98);
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(9325), 98, TableSize(9325)));
     EXPECT_EQ(ReadLE32(m_pStore->GetHeaderScratch()), 0x0C483253u);
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(9227)), 0);
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(2428)), 0);
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(9227), 0, TableSize(9227)));
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(2428), 0, 16));
     // The first word differs between the two packs, which shows that the scratch now holds the
     // header of the pack read last.
     EXPECT_EQ(ReadLE32(m_pStore->GetHeaderScratch()), 0x03483253u);
     EXPECT_EQ(m_pStore->GetCacheStart(), m_pStore->GetSwitchableRegion());
     // A pack that is missing: the switchable region's start.
     EXPECT_EQ(m_pStore->GetImageBits(5000), m_pStore->GetSwitchableRegion());
+}
+
+TEST_F(GraphicsPackStoreTest, ImagesReadOnDemandStayWholeWhenOthersFollow)
+{
+    // Unequal sizes, so that an image placed by the size of another one runs into its neighbour.
+    const auto size = [](int j) { return 10 + 3 * j; };
+    Write("G_EVENT.VX", MakePack(91, size));
+    PrepareBuffer();
+    std::vector<const BYTE*> images(91);
+    // From the last id down, so the order in the cache is not that of the file.
+    for (int j = 90; j >= 0; --j) images[j] = m_pStore->GetImageBits(2428 + j);
+    // Checked only now, when each image has had all its followers.
+    for (int j = 0; j < 91; ++j) {
+        EXPECT_TRUE(HoldsEntry(images[j], j, size(j)));
+        EXPECT_EQ(m_pStore->GetImageBits(2428 + j), images[j]) << j;
+    }
 }
 
 TEST_F(GraphicsPackStoreTest, SelectiveLoadOfSmallFacesAndCachedLargeFaces)
@@ -103,11 +144,11 @@
     ASSERT_TRUE(LoadSmallFaces());
     EXPECT_EQ(m_pStore->GetCurrentPack(), PACK_FACES);
     EXPECT_EQ(ReadLE32(m_pStore->GetHeaderScratch()), 0x0D483253u);
-    for (int id : {1118, 1119, 1863}) {
+    for (int id = FIRST_SMALL_FACE_ID; id < FIRST_SMALL_FACE_ID + FACE_SLOT_COUNT; ++id) {
         BYTE* bits = m_pStore->GetImageBits(id);
         EXPECT_TRUE(InSwitchableEntries(bits)) << id;
         // The pack starts at id 372, so small face 1118 is entry 746.
-        EXPECT_EQ(EntryTag(bits), id - 372) << id;
+        EXPECT_TRUE(HoldsEntry(bits, id - 372, TableSize(id))) << id;
     }
     EXPECT_EQ(m_pStore->GetImageBits(1119) - m_pStore->GetImageBits(1118), 5120);
 
@@ -115,11 +156,14 @@
     // Large faces were not selected, so they are read on demand and packed one after another
     // behind the switchable entries, 28800 bytes each.
     EXPECT_EQ(large, CacheStart());
-    EXPECT_EQ(EntryTag(large), 0);
+    EXPECT_TRUE(HoldsEntry(large, 0, 28800));
     BYTE* last = m_pStore->GetImageBits(1117);
     EXPECT_EQ(last, CacheStart() + 28800);
-    EXPECT_EQ(EntryTag(last), 745);
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(1864)), 1492);  // an entry after the faces
+    EXPECT_TRUE(HoldsEntry(last, 745, 28800));
+    // An entry after the faces; the two faces read before it stay as they are.
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(1864), 1492, TableSize(1864)));
+    EXPECT_TRUE(HoldsEntry(large, 0, 28800));
+    EXPECT_TRUE(HoldsEntry(last, 745, 28800));
 
     ASSERT_EQ(std::rename(Path("G_MAINDY.VX").c_str(), Path("gone").c_str()), 0);
     EXPECT_EQ(m_pStore->GetImageBits(372), large);  // from the cache, no file access
@@ -134,13 +178,81 @@
     Write("G_MAINDY.VX", MakeSizedPack(PACK_FACES));
     ASSERT_TRUE(LoadSmallFaces());
     for (int i = 0; i < 36; ++i) ASSERT_EQ(m_pStore->GetImageBits(372 + i), CacheStart() + i * 28800) << i;
+    // The cache has no room for another face now, and none has run into the next one or into the
+    // last selected entry, which lies before them.
+    for (int i = 0; i < 36; ++i) EXPECT_TRUE(HoldsEntry(CacheStart() + i * 28800, i, 28800));
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(1863), 1491, TableSize(1863)));
     BYTE* thirtySeventh = m_pStore->GetImageBits(372 + 36);
     // The new face is written over the first one, so a pointer handed out earlier now leads to
     // another picture. Callers must not keep pointers across further reads.
     EXPECT_EQ(thirtySeventh, CacheStart());
-    EXPECT_EQ(EntryTag(thirtySeventh), 36);
+    EXPECT_TRUE(HoldsEntry(thirtySeventh, 36, 28800));
     // The first face was dropped with the rest and is read again after the 37th.
-    EXPECT_EQ(m_pStore->GetImageBits(372), CacheStart() + 28800);
+    BYTE* first = m_pStore->GetImageBits(372);
+    EXPECT_EQ(first, CacheStart() + 28800);
+    // Face 373 was in this place before, so the zeros of entry 0 do come from the file.
+    EXPECT_TRUE(HoldsEntry(first, 0, 28800));
+    EXPECT_TRUE(HoldsEntry(thirtySeventh, 36, 28800));
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(1863), 1491, TableSize(1863)));
+}
+
+TEST_F(GraphicsPackStoreTest, FaceLoadsLeaveTheResidentPackWhole)
+{
+    Write("G_MAIN.VX", MakePack(20, [](int j) { return 4 + j; }));
+    Write("G_MAINDY.VX", MakeSizedPack(PACK_FACES));
+    ASSERT_TRUE(m_pStore->LoadResidentPack(0));
+    ASSERT_TRUE(LoadSmallFaces());
+    // One face more than the cache holds.
+    for (int i = 0; i < 37; ++i) EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(372 + i), i, 28800));
+    for (int j = 0; j < 20; ++j) EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(j), j, 4 + j));
+}
+
+TEST_F(GraphicsPackStoreTest, SelectedEntriesOfUnequalSizeStayWhole)
+{
+    const auto size = [](int j) { return 10 + 3 * j; };
+    Write("G_GUNGI.VX", MakePack(112, size));
+    std::vector<WORD> ids = {6850, 6805, 6800, 6820};
+    ASSERT_TRUE(m_pStore->LoadEntries(7, ids.data(), 4));
+    // The pack's ids start at 6800. The selected entries lie back to back in ascending order.
+    int start = 0;
+    for (int j : {0, 5, 20, 50}) {
+        EXPECT_EQ(m_pStore->GetImageBits(6800 + j), m_pStore->GetSwitchableRegion() + start) << j;
+        start += size(j);
+    }
+    // The second round sees the selected entries after the others were read behind them.
+    for (int round = 0; round < 2; ++round) {
+        for (int j = 0; j <= 50; ++j) {
+            const BYTE* bits = m_pStore->GetImageBits(6800 + j);
+            const bool selected = j == 0 || j == 5 || j == 20 || j == 50;
+            EXPECT_EQ(InSwitchableEntries(bits) != FALSE, selected) << j;
+            EXPECT_TRUE(HoldsEntry(bits, j, size(j))) << "round " << round;
+        }
+    }
+}
+
+TEST_F(GraphicsPackStoreTest, NextSelectionReplacesTheLastOne)
+{
+    Write("G_GUNGI.VX", MakePack(112, [](int j) { return 10 + 3 * j; }));
+    Write("G_EVENT.VX", MakeSizedPack(3));
+    std::vector<WORD> ids = {6801, 6802, 6803};
+    ASSERT_TRUE(m_pStore->LoadEntries(7, ids.data(), 3));
+    ids = {6803, 6804};
+    ASSERT_TRUE(m_pStore->LoadEntries(7, ids.data(), 2));
+    // Entry 3 was the last of the old selection and is the first of the new one.
+    EXPECT_EQ(m_pStore->GetImageBits(6803), m_pStore->GetSwitchableRegion());
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(6803), 3, 19));
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(6804), 4, 22));
+    // Entry 1 is no longer selected, so it is read on demand.
+    const BYTE* dropped = m_pStore->GetImageBits(6801);
+    EXPECT_FALSE(InSwitchableEntries(dropped));
+    EXPECT_TRUE(HoldsEntry(dropped, 1, 13));
+
+    // A selection from another pack takes the region over in the same way.
+    ids = {2430};
+    ASSERT_TRUE(m_pStore->LoadEntries(3, ids.data(), 1));
+    EXPECT_EQ(m_pStore->GetCurrentPack(), 3);
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(2430), 2, 16));
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(6803), 3, 19));
 }
 
 TEST_F(GraphicsPackStoreTest, FailedSelectiveLoad)
@@ -200,7 +312,7 @@
     Write("G_GUNGI.VX", MakePack(112, [](int j) { return j == 1 ? 6u << 20 : 16u; }));
     PrepareBuffer();
     EXPECT_EQ(m_pStore->GetImageBits(6801), m_pStore->GetSwitchableRegion());
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(6802)), 2);
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(6802), 2, 16));
     // Selected entries beyond the switchable entry area fail the selective load.
     std::vector<WORD> ids = {6800, 6801, 6802};
     EXPECT_FALSE(m_pStore->LoadEntries(7, ids.data(), 3));
@@ -217,8 +329,8 @@
     // Id 6850 would be entry 50 of a pack with three. It is passed over and does not fail the
     // load.
     ASSERT_TRUE(m_pStore->LoadEntries(7, ids.data(), 3));
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(6802)), 2);
-    EXPECT_EQ(EntryTag(m_pStore->GetImageBits(6801)), 1);                          // read on demand
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(6802), 2, 16));
+    EXPECT_TRUE(HoldsEntry(m_pStore->GetImageBits(6801), 1, 16));              // read on demand
     EXPECT_EQ(m_pStore->GetImageBits(6850), m_pStore->GetSwitchableRegion());  // no such entry
 }
 
